The replacement of the older Chinese faces only works when a form spells the name exactly as "仿宋_GB2312" or "楷体_GB2312". The same fonts asked for as "FangSong_GB2312" or "KaiTi_GB2312", or with the letters in another case, are left to the font mapper, which may pick another style. These spellings should also get the face that current Windows ships instead, when it is installed.

installedFace first asks isInstalled about the requested face and returns it if Windows has it. Otherwise it goes through kSubstitutes and returns a replacement only when face == s.face holds and the replacement is installed. The table has two rows, both keyed by the Chinese name with the _GB2312 suffix, and the comparison is an exact one between strings. Any other spelling of those two fonts falls through to the final return face, so the request goes on under a name that is not installed.

Two kinds of spelling are lost this way. The first is the Latin name: Chinese fonts on Windows normally answer to a Latin name as well as a Chinese one, so FangSong_GB2312 is a legitimate way to ask for 仿宋_GB2312. The second is case. Windows ignores case when it looks up a face name, so a form that says 仿宋_gb2312 works on a system that has the old font. It then loses its style on a newer system, merely because our own comparison is stricter than the platform's.

I add the Latin names as two more rows and let the loop compare names without regard to case. Extra rows alone would not solve the case problem, since each name would need a row for every variant. I map each Latin name to the Latin name of the replacement, FangSong and KaiTi, so a request stays in the language it was written in. For the comparison, folding A to Z is enough: the names in the table contain only Chinese characters, digits, an underscore and those letters. A locale-aware comparison would bring in rules that no row needs. std::equal with both end iterators also rejects names of different lengths, so a name that merely begins like a table entry does not match.

Take charset 134 on a system that has the current fonts but not the old ones. Today FangSong_GB2312 comes back as FangSong_GB2312, and 仿宋_gb2312 also comes back unchanged. With the new rows and comparison, the first gives FangSong and the second gives 仿宋. 仿宋_GB2312 still gives 仿宋, because equal strings remain equal after folding. If the old font itself is installed, the first check returns the requested name before the table is consulted, in whatever case it was written. If neither font is installed, the requested name comes back as it does now.

A test should pin down the Latin names and a lower-case suffix, each expecting the replacement where isInstalled would find it and the requested name otherwise. It should also check that an unrelated name which is not installed comes back untouched. Since the outcome depends on the fonts of the machine, the test probably has to determine first which faces are there. FontCache::describe returns a LOGFONTW that tests already use to compare the selected fonts, so the same approach could confirm that the Chinese and Latin spellings lead to the same font.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Faces of older Chinese Windows that newer versions ship under another name.
+// Faces of older Chinese Windows that newer versions ship under another name,
+// each by its Chinese and by its Latin name: a form may ask for either.
 struct Substitute {
   const char16_t* face;
   const char16_t* replacement;
@@ -20,7 +21,20 @@
 constexpr Substitute kSubstitutes[] = {
     {u"仿宋_GB2312", u"仿宋"},
     {u"楷体_GB2312", u"楷体"},
+    {u"FangSong_GB2312", u"FangSong"},
+    {u"KaiTi_GB2312", u"KaiTi"},
 };
+
+// Whether two face names differ at most in the case of their letters, which
+// Windows takes no notice of when it looks a face up. Only A to Z are
+// folded: the names in kSubstitutes have no other letters with a case.
+bool sameName(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
 
 int CALLBACK noteFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -68,7 +82,7 @@
 std::u16string installedFace(const std::u16string& face, int charset) {
   if (isInstalled(face, charset)) return face;
   for (const Substitute& s : kSubstitutes) {
-    if (face == s.face && isInstalled(s.replacement, charset)) return s.replacement;
+    if (sameName(face, s.face) && isInstalled(s.replacement, charset)) return s.replacement;
   }
   return face;
 }
